The UTF-8 sweep compares the whole-text validity check only with the library's own one-sequence measure, so a wrong byte range that both share goes unnoticed. Replacement, decoding and encoding are checked on a few short rows. The tests should hold validity, measuring, replacement and the decoded length to the Unicode standard's own byte ranges across the swept sequences. Code points from U+0000 to U+10FFFF should come back from their encoding, with surrogates replaced. Sequences cut short should be refused. Logged and sent text relies on these functions, and every present check must stay.

The sweep in AgreesWithTheSequenceMeasureAtAnyOffset is the broadest check here, and its comment says what it proves: the check of a whole text agrees with the one-sequence measure. Both sides of that comparison are library functions. If is_valid and measure_sequence are wrong about the same byte range, they agree with each other and the assertion passes. The sweep shows consistency, and correctness rests on the hand-written rows alone.

Those rows are good but thin at the boundaries. The measuring rows have U+10FFFF as the upper edge, 0xF4 0x90 as the first value past it, and an overlong form that starts with 0xE0. There is no overlong form that starts with 0xF0, and no row for U+0080, U+0800, U+D7FF or U+10000. Those are the places where a range in the library would most likely be off by one.

Here is a concrete case. When lead is 0xF0, second is 0x8F, and third and fourth are both 0xBF, the sweep builds two letters 'a', these four bytes, then 0xC3 0xA9 and "bcdefghij". This is an overlong form and must be refused. Suppose the library took 0x80 as the lower bound of the second byte after 0xF0, in both functions. Under the present assertion is_valid gives true, valid_by_sequences gives true, and the sweep passes.

What is missing is a source of truth that does not come from the library. The Unicode standard defines well-formed UTF-8 by a small table: ranges of lead bytes, the length each implies, and the permitted range of the second byte. Later bytes always lie in 0x80 to 0xBF. I put that table into the test as lead_ranges, with nine entries, and tabulated_sequence reads it. A reader can compare it with the standard line by line, which is much harder with expectations spread over many rows.

For the overlong example, tabulated_sequence finds the 0xF0 entry, sees that 0x8F is below 0x90, and returns length 1 and not well formed. With the mistaken bound, measure_sequence would return 4 and true, so the new length assertion in the sweep fails and names the bytes. With a correct library both sides say 1 and false. The same text also gets a direct row in the measuring test, so the failure is easy to read there as well.

I considered simply adding more rows and leaving the sweep alone. That would cover the edges I can think of today, but the sweep already visits every second byte for leads from 0x80 up, and it is a waste to ask it only whether two library functions agree. I also considered replacing valid_by_sequences with a walk over the table. I keep it, because agreement between is_valid and measure_sequence is a useful property of its own and no existing check should go.

A reference in a test can itself be wrong, so it has to be anchored. The rows of the replacement, measuring and validity tests carry answers written by hand, and I run the table against the same rows. If someone mistypes a range, those tests can point at the table directly, so a failing sweep is less likely to send the reader looking in the library. It costs a few lines and makes the hand-written rows vouch for the table.

The definition of an ill-formed length needs care. The header promises the maximal ill-formed subpart, at least one byte. The reference therefore counts the lead and then each following byte while it stays in range, and stops at the first byte out of range or at the end of the text. For 0xE2 0x82 that gives 2 and false, which is what the existing row expects. For a byte that no entry covers, such as 0xC0 or 0xF5, it gives 1 and false.

Replacement follows from the same measure. tabulated_text copies well-formed sequences and writes U+FFFD once for each ill-formed subpart. For the overlong example it yields the two letters, four replacement characters, the intact 0xC3 0xA9 and the remaining ASCII letters, because neither 0x8F nor 0xBF can start a sequence. I also add a row where two truncated sequences are interrupted by letters, since the present truncated row ends with the text and does not show that the following letter survives.

In the sweep I also compare the length from decode with the table. The header says decode reports length 0 when the bytes are not one well-formed sequence, so the expected length is the tabulated one or zero. The decoded value belongs in a separate test, because the sweep starts from bytes, and computing a value there would mean writing a second decoder in the test.

For values I go through the code points from 0 to 0x10FFFF and check that each comes back from append through decode and decode_before. A round trip alone would pass if the encoder and decoder made the same mistake, for example by swapping two values. UTF-8 byte order matches code point order, so I also require each encoded text to be greater than the previous one. With every result well formed by the table, strict order leaves exactly one possible assignment, because there are as many well-formed sequences as non-surrogate code points.

As an example, U+07FF appended to "a" gives the letter followed by 0xDF 0xBF, and U+0800 gives the letter followed by 0xE0 0xA0 0x80, which compares greater. Surrogates are skipped in the ordering and must give U+FFFD after the letter, so U+E000 is compared with U+D7FF. std::string compares characters as unsigned values, so high bytes order correctly even where char is signed. I start the previous text at "a", so an append that adds nothing fails on the first comparison, before the table is read past the end.

Cut sequences deserve the same treatment in both directions. For each well-formed row of the decoding test I take every shorter head and expect decode to give length 0 and lossy to give one replacement character. I also expect decode_before to find nothing when its end lies inside the sequence. For 0xE2 0x82 0xAC the heads are one and two bytes long. One more ill-formed row, 0xC3 0xA9 0x80, pins that a surplus continuation byte does not let decode_before accept the complete sequence that ends one byte earlier.

The remaining concern is running time. The sweep has 128 leads, 256 second bytes and 16 pairs of later bytes, which makes 524,288 texts, and each now also builds two replaced strings. The code point test adds about 1.1 million short strings. I expect that to be acceptable for a unit test, though it still has to be checked in a debug build. The failure messages are only formed when an assertion fails, so they add no cost to a passing run.

@@ -2,9 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The well-formed sequences as the Unicode standard tabulates them: the length each lead byte asks for and the range
+// of its second byte. Third and fourth bytes are always 0x80 to 0xBF.
+struct LeadRange {
+    unsigned first_lead;
+    unsigned last_lead;
+    std::size_t length;
+    unsigned second_low;
+    unsigned second_high;
+};
+constexpr LeadRange lead_ranges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What the table says of the sequence starting at `at` (< bytes.size()).
+utf8::Sequence tabulated_sequence(std::string_view bytes, std::size_t at)
+{
+    auto const byte_at = [&](std::size_t index) { return unsigned(static_cast<unsigned char>(bytes[index])); };
+    for (auto const& range : lead_ranges) {
+        if (byte_at(at) < range.first_lead || byte_at(at) > range.last_lead)
+            continue;
+        std::size_t taken = 1;
+        while (taken < range.length && at + taken < bytes.size()) {
+            unsigned const low = taken == 1 ? range.second_low : 0x80;
+            unsigned const high = taken == 1 ? range.second_high : 0xBF;
+            if (byte_at(at + taken) < low || byte_at(at + taken) > high)
+                break;
+            ++taken;
+        }
+        return {taken, taken == range.length};
+    }
+    return {1, false};
+}
+
+// The bytes with each ill-formed subpart, as the table bounds it, replaced by U+FFFD.
+std::string tabulated_text(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto const sequence = tabulated_sequence(bytes, at);
+        text += sequence.well_formed ? bytes.substr(at, sequence.length) : std::string_view("\xEF\xBF\xBD");
+        at += sequence.length;
+    }
+    return text;
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart)
 {
@@ -17,6 +72,7 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"\xE2\x82", "\xEF\xBF\xBD"},                      // truncated sequence: one replacement
+        {"\xE2\x82" "a\xF0\x9F\x98" "b", "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b"}, // the letter that cuts it stays
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong lead bytes are each invalid
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -24,6 +80,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(utf8::lossy(row.bytes), row.text);
+        EXPECT_EQ(tabulated_text(row.bytes), row.text) << "the table of this test";
     }
 }
 
@@ -37,7 +94,13 @@
         {"a", {1, true}},
         {"\xC3\xA9", {2, true}},
         {"\xE2\x82\xAC", {3, true}},
+        {"\xC2\x80", {2, true}},               // U+0080
+        {"\xE0\xA0\x80", {3, true}},          // U+0800
+        {"\xED\x9F\xBF", {3, true}},          // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", {4, true}},     // U+10000
         {"\xF4\x8F\xBF\xBF", {4, true}},     // U+10FFFF
+        {"\xF0\x8F\xBF\xBF", {1, false}},    // overlong
+        {"\xF5\x80\x80\x80", {1, false}},    // no sequence starts with this byte
         {"\xF4\x90\x80\x80", {1, false}},    // past U+10FFFF
         {"\xE0\x9F\x80", {1, false}},         // overlong
         {"\xE2\x82", {2, false}},              // cut short
@@ -49,6 +112,9 @@
         auto const measured = utf8::measure_sequence(row.bytes, 0);
         EXPECT_EQ(measured.length, row.expected.length);
         EXPECT_EQ(measured.well_formed, row.expected.well_formed);
+        auto const tabulated = tabulated_sequence(row.bytes, 0);
+        EXPECT_EQ(tabulated.length, row.expected.length) << "the table of this test";
+        EXPECT_EQ(tabulated.well_formed, row.expected.well_formed) << "the table of this test";
     }
 }
 
@@ -74,6 +140,8 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(utf8::is_valid(row.bytes), row.valid);
+        EXPECT_EQ(tabulated_text(row.bytes) == row.bytes, row.valid) << "the table of this test";
+        EXPECT_EQ(utf8::lossy(row.bytes), tabulated_text(row.bytes));
     }
     EXPECT_EQ(utf8::ascii_run_end(""), 0u);
     EXPECT_EQ(utf8::ascii_run_end("abcdefghijk"), 11u);
@@ -95,7 +163,8 @@
 
 // The check of a whole text agrees with the one-sequence measure for every lead byte with every second byte and
 // the third and fourth at the edges of their range, wherever the sequence sits against the sixteen-byte blocks
-// (the last of them the padded rest), and a sequence cut off by the end fails.
+// (the last of them the padded rest), and a sequence cut off by the end fails. The measure, the decoded length and
+// the replacement agree with the standard's table, so a mistake the library's functions share is found too.
 TEST(Utf8Validity, AgreesWithTheSequenceMeasureAtAnyOffset)
 {
     unsigned char const laters[] = {0x41, 0x80, 0xBF, 0xC0};
@@ -107,6 +176,13 @@
                     std::string const text = std::string(lead % 17, 'a') + sequence + "bcdefghij";
                     ASSERT_EQ(utf8::is_valid(text), valid_by_sequences(text))
                         << std::hex << lead << ' ' << second << ' ' << unsigned(third) << ' ' << unsigned(fourth);
+                    auto const tabulated = tabulated_sequence(text, lead % 17);
+                    auto const measured = utf8::measure_sequence(text, lead % 17);
+                    ASSERT_EQ(measured.length, tabulated.length) << testing::PrintToString(sequence);
+                    ASSERT_EQ(measured.well_formed, tabulated.well_formed) << testing::PrintToString(sequence);
+                    ASSERT_EQ(utf8::decode(text, lead % 17).length, tabulated.well_formed ? tabulated.length : 0u)
+                        << testing::PrintToString(sequence);
+                    ASSERT_EQ(utf8::lossy(text), tabulated_text(text)) << testing::PrintToString(sequence);
                 }
             }
         }
@@ -133,6 +209,7 @@
         {"\xE2\x82", 0},           // cut short
         {"\x80", 0},                // a lone continuation byte
         {"\x80\x80\x80\x80", 0}, // continuation bytes only
+        {"\xC3\xA9\x80", 0},      // one continuation byte too many
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -150,6 +227,12 @@
         std::string encoded;
         utf8::append(encoded, row.value);
         EXPECT_EQ(encoded, row.bytes);
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            auto const head = std::string_view(row.bytes).substr(0, cut);
+            EXPECT_EQ(utf8::decode(head).length, 0u) << "cut at " << cut;
+            EXPECT_EQ(utf8::decode_before(row.bytes, cut).length, 0u) << "cut at " << cut;
+            EXPECT_EQ(utf8::lossy(head), "\xEF\xBF\xBD") << "cut at " << cut;
+        }
     }
     EXPECT_EQ(utf8::decode("ab", 2).length, 0u) << "past the end";
     EXPECT_EQ(utf8::decode_before("a\xC3\xA9", 2).length, 0u) << "ends inside a sequence";
@@ -159,4 +242,33 @@
     EXPECT_EQ(replaced, "\xEF\xBF\xBD");
 }
 
+// There are as many well-formed sequences as code points outside the surrogates, and their bytes sort as the code
+// points do: when each text is well formed and sorts after the one before it, each code point has its own sequence.
+TEST(Utf8CodePoints, EachComesBackFromItsOwnSequence)
+{
+    std::string previous = "a";
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        std::string text = "a";
+        utf8::append(text, value);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            ASSERT_EQ(text, "a\xEF\xBF\xBD") << std::hex << unsigned(value);
+            continue;
+        }
+        ASSERT_LT(previous, text) << std::hex << unsigned(value);
+        auto const tabulated = tabulated_sequence(text, 1);
+        ASSERT_TRUE(tabulated.well_formed) << std::hex << unsigned(value);
+        ASSERT_EQ(tabulated.length, text.size() - 1) << std::hex << unsigned(value);
+        auto const forward = utf8::decode(text, 1);
+        ASSERT_EQ(forward.value, value);
+        ASSERT_EQ(forward.length, tabulated.length) << std::hex << unsigned(value);
+        auto const backward = utf8::decode_before(text, text.size());
+        ASSERT_EQ(backward.value, value);
+        ASSERT_EQ(backward.length, tabulated.length) << std::hex << unsigned(value);
+        previous = text;
+    }
+    std::string past = "a";
+    utf8::append(past, 0x110000);
+    EXPECT_EQ(past, "a\xEF\xBF\xBD");
+}
+
 } // namespace
